When the kick handler table and the methods registered for PlayerButtonControls disagree on a name, the mistake stays hidden until someone presses the affected button. Please have the panel report such mismatches in the error log when it starts: a registered method without a row, a row without a registered method, and a repeated row name. Kicks must behave as they do now.

The opening comment states a rule that nothing enforces: the table, the class and Describe must spell each name alike. `Start` only looks up `BallMatchState` on "MainObj", so a panel whose names have drifted apart starts without a word. The failure shows only when a particular button is used, and with this many similar names a wrong letter or a row pasted twice is easy to overlook.

Suppose the row for `twoplayersBlue_onebuttonmodeKickHold` is misspelt `twoplayersBlue_onebutonmodeKickHold` while the method keeps the right name. At present `Start` logs nothing about it. With the check, `Start` logs two errors: the misspelt row has no method, and the method has no row. A name that two rows share is a different case, because both directions of that comparison succeed. `KickHandlerByName` returns the first match, so the second row is never reached, and its gate and player list are silently ignored. Comparing the returned pointer with the address of the row being examined exposes this, and the first row of the pair still passes.

Both sides of the comparison already exist at run time. `staticType()` gives the `TypeInfo` that Describe fills, with `findMethod` for one direction and the `methods` list for the other, and `KickHandlers()` gives the rows. I prefer this to a compile-time check: the rows contain a `std::vector`, and the method names are collected at run time, so a static assertion would mean restructuring both. Generating everything from one macro list would also remove the risk, but the class declares its methods in the header, and that is a much larger change than a diagnostic deserves.

The check logs and does not throw. One wrong row should not disable the remaining buttons, and the computer players also call `run` with names such as `twoplayersBlue_onebuttonmodeKickHold`, so the panel has to keep working. The match core lookup stays first in `Start`, and the check does not depend on its result, so a scene without "MainObj" is still checked. The messages repeat for each panel that starts, which is acceptable for a fault that should be corrected in the source. The cost is about ninety short linear searches per start. One consequence is that the check treats every registered method as a kick handler. A future method with another purpose would be reported until the check allows for it, so the comment on the helper states that assumption.

A test should start a panel and expect none of the three new messages, which pins the present names as consistent. It can also go through `KickHandlers()` and confirm that `findMethod` knows each name and that `KickHandlerByName` returns that same row. The faulty cases cannot be provoked from a test without altering the table, because the helper is local and reads the fixed table, so I would confirm those by misspelling and duplicating a row temporarily. The opening comment also needs a sentence saying that `Start` reports names that do not match.

@@ -3,7 +3,8 @@
  * table, tests the row's gate against the preferences and the match core, then holds or releases
  * each listed player in order. Holds are gated and releases are not, so a leg can be let down
  * after a goal or the end of a match. The handler methods of the class all pass their own name to
- * run(), so the table, the class and Describe must spell each name alike.
+ * run(), so the table, the class and Describe must spell each name alike. Start() logs an error
+ * for each name on which the table and Describe differ, and for each repeated row.
  */
 #include "ballgame/player_button_controls.h"
 
@@ -73,9 +74,31 @@
 
 }  // namespace ballgame
 
+namespace {
+
+// Compares the kick table with the registered methods in both directions. Every method of the
+// class is taken to be a kick handler. A mismatch is only logged, so the other buttons still work.
+void CheckKickHandlerNames(const engine::TypeInfo& type) {
+  for (const ballgame::KickHandler& h : ballgame::KickHandlers()) {
+    // The search by name stops at the first match, so a later row of the same name never runs.
+    if (ballgame::KickHandlerByName(h.name) != &h)
+      engine::log().error("PlayerButtonControls: repeated row for kick handler \"" + std::string(h.name) + "\"");
+    if (!type.findMethod(h.name))
+      engine::log().error("PlayerButtonControls: no method for kick handler \"" + std::string(h.name) + "\"");
+  }
+  for (const engine::MethodInfo& method : type.methods)
+    if (!ballgame::KickHandlerByName(method.name))
+      engine::log().error("PlayerButtonControls: no table row for method \"" + method.name + "\"");
+}
+
+}  // namespace
+
 // The match core is looked up once. Ungated handlers do not touch it, so releases work without
 // one.
-void PlayerButtonControls::Start() { m = engine::FindComponent<BallMatchState>("MainObj"); }
+void PlayerButtonControls::Start() {
+  m = engine::FindComponent<BallMatchState>("MainObj");
+  CheckKickHandlerNames(staticType());
+}
 
 // True means that the name is known, not that a kick happened: a shut gate or a missing player
 // also returns true.
